The website grid is checked against a project in one situation: a project is opened once, through a direct call, and its last search run appears. Nothing there shows what the grid does when the user works with the File menu.

Please cover opening, saving under another name, making a new project and choosing a file that is no project, each with search results on screen. Rows of an earlier project must not remain beside or instead of those of the current one, and saving or a refused file must not lose them. Existing checks stay as they are.

The test that ends this file opens one project with desktop.Open and then reads the rows of the website screen. It expects www.x.test in row 0 and www.y.test in row 1. That pins the order of the rows and the choice of the last run, but it stops after a single opening. The project never changes again, so a website screen that failed to follow a second change would pass.

That matters because the File menu changes the project under a screen that already shows something. TDesktopProject promises that Open makes the screens restore, that New empties their grids, and that SaveAs leaves the grids as they are. The opening comment of this file already announces the menu's commands and the refused file, but it does not say which grid they are checked on. The e-mail grid is probably the one watched there, which leaves the website grid with the single opening.

The faults I want to catch are ordinary ones. A screen could append the restored rows to those it already has. It could return early when the project holds no search run and so keep the old rows. It could also clear itself on a save as, although the results are still the current ones. With one opening into an empty grid, none of these three can be told from correct behaviour.

I put the sequence into a test of its own instead of growing the present one. The present test is about which run is shown and in what order, and it needs a project with two runs and rows written out of order. The new one needs several small projects and a chain of menu actions. If they were merged, a failure in the order of the rows would hide behind a failure in the menu, or the reverse.

I drive the actions of the main window with queued file names, not desktop.Open and desktop.New directly. The direct call is what the present test already uses, and the menu is the way a user changes projects. It costs only one queued name per step. The fixture's TearDown concerns queued message box answers alone, so each step checks desktop.File() or the rows to show that the name was really used.

Finding the website screen takes a loop over the registered forms with a qobject_cast. The new test needs the same lookup, so I move it into a small function, WebsiteScreen, and the present test calls that. The loop today keeps the last match, while the function returns the first one. That is the same screen as long as one website screen is registered, which is probably the case here. The ASSERT_NE on the result remains, so a missing screen still fails at once.

Two more helpers keep the steps readable. ShownUrls returns the Url of every row in order, so that one comparison covers both the number of rows and their order. It asks the screen for its rows each time instead of holding a reference across project changes. WriteSearchRun makes a project with one finished run and closes its writer when it returns, so the desktop later opens a file that this test no longer writes to. TSearchResultRows is only declared ahead in the website screen's header, so I include its own header now that a helper depends on it by name.

Take a first project with www.x.test and www.y.test and another project with www.z.test. Under the present test only a project of the first sort is opened, and the result is x and y. In the new test the other project is opened while x and y are on screen, and the only accepted result is the single row www.z.test. A screen that appends would give three rows and fail, although it passes today.

The second example is the empty project. After New, the accepted list of addresses is empty, and the new file must hold no search run. Later I open that same file through the menu while www.z.test is shown, and the list must be empty again. Making a project and opening one without a run are separate commands, so I check both. A screen that ignores a project without a run would still show z at the second point.

Save as gets two checks. The rows on screen stay x and y, and the copy, read through a TProjectReader of its own, holds a run with the keyword k and two websites. After the new project has emptied the grid, I open the copy again and expect x and y. That also shows that emptying the grid does not reach back into the project that was left.

For the refused file I write a short text file with the project extension and open it while x and y are shown. One message box is expected, desktop.File() must still be the copy, and the rows must be unchanged. I leave the wording of the message alone, because this test is about the grid. The boxes that may come with the first showing are taken before the steps begin, as the present test does, so the count of one belongs to the refusal.

The rows I write have distinct titles and addresses on purpose. AddSearchRecord drops a hit whose site is already shown, and in some cases one whose company is. If the restoring goes through it, equal names would remove rows for a reason that has nothing to do with projects. No search is started, so the test needs neither a catalogue nor the test web, and every expectation follows from what TDesktopProject and UseProject state. The opening comment gains a few words, so that it says the website grid is followed through the menu too.

@@ -1,7 +1,8 @@
 // Projects on the desktop: a harvest the command line kept in a project shown by the desktop
 // as it was; a desktop killed in the middle of a harvest restored from its automatic project
 // and resumed to what an uninterrupted harvest finds; the File menu's new, open, save as and
-// recent projects through the scripted dialogs, and a file that is no project refused.
+// recent projects through the scripted dialogs, and a file that is no project refused; the
+// website grid following the project through the same menu.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 #include "screens/ut_HandOver.h"
 #include "screens/ut_ProjectSearch.h"
 #include "screens/ut_ScreenCommands.h"
+#include "search/ut_SearchResultRows.h"
 #include "shell/frm_Main.h"
 #include "shell/ut_QtText.h"
 #include "store/ut_ProjectStore.h"
@@ -69,6 +71,16 @@
                         Grid.RowOutcome(row).State, Grid.Cell(TEmailGrid::kEMailsCol, row)});
     }
     return rows;
+}
+
+// The addresses the website grid shows, in row order.
+std::vector<std::u16string> ShownUrls(const TfrmSearchHttp& Screen) {
+    const TSearchResultRows& rows = Screen.SearchRecords();
+    std::vector<std::u16string> urls;
+    for (size_t row = 0; row < rows.RowCount(); ++row) {
+        urls.push_back(rows.Row(row).Url);
+    }
+    return urls;
 }
 
 // Starts Program with Args and the environment Env, output to files in Dir; 0 when it cannot.
@@ -142,6 +154,27 @@
     start.Keywords = std::move(Keywords);
     start.EngineCodes = {u"E"};
     return start;
+}
+
+// A project in File holding one finished search run for "k" with these websites.
+void WriteSearchRun(const fs::path& File, const std::vector<store::RStoredWebsite>& Websites) {
+    store::TProjectWriter writer(File);
+    const int64_t run = writer.BeginSearchRun(RunStart(u"k"));
+    for (const store::RStoredWebsite& website : Websites) {
+        writer.AddWebsite(run, website);
+    }
+    writer.FinishSearchRun(run);
+    writer.Flush();
+}
+
+// The website screen embedded in Main; null when there is none.
+TfrmSearchHttp* WebsiteScreen(const TfrmMain& Main) {
+    for (const RFormRecord& record : Main.FormShowManger().FormRecordList) {
+        if (auto* screen = qobject_cast<TfrmSearchHttp*>(record.mForm.data())) {
+            return screen;
+        }
+    }
+    return nullptr;
 }
 
 class DesktopProjectTest : public GuiTest {
@@ -583,12 +616,7 @@
     ConnectProjectCommands(main, desktop);
     main.show();
     TakeMsgBoxTexts();
-    TfrmSearchHttp* website = nullptr;
-    for (const RFormRecord& record : main.FormShowManger().FormRecordList) {
-        if (auto* screen = qobject_cast<TfrmSearchHttp*>(record.mForm.data())) {
-            website = screen;
-        }
-    }
+    TfrmSearchHttp* website = WebsiteScreen(main);
     ASSERT_NE(website, nullptr);
     ASSERT_TRUE(desktop.Open(project));
     const TSearchResultRows& rows = website->SearchRecords();
@@ -599,5 +627,61 @@
     EXPECT_EQ(StoredWebsite(rows, 1).Title, u"Y");
 }
 
+// The File menu with search results on screen: the website grid shows the current project's
+// run alone, and a save as or a refused file leaves it as it is.
+TEST_F(DesktopProjectTest, TheWebsiteGridFollowsTheFileMenu) {
+    const fs::path first = dir_.File("first.mercaro");
+    const fs::path other = dir_.File("other.mercaro");
+    WriteSearchRun(first, {Website(u"www.x.test", u"X", 0), Website(u"www.y.test", u"Y", 1)});
+    WriteSearchRun(other, {Website(u"www.z.test", u"Z", 0)});
+    TDesktopProject desktop;
+    TfrmMain main;
+    RegisterScreenCommands(main, &desktop);
+    ConnectProjectCommands(main, desktop);
+    main.show();
+    TakeMsgBoxTexts();
+    TfrmSearchHttp* website = WebsiteScreen(main);
+    ASSERT_NE(website, nullptr);
+    const auto openByMenu = [&](const fs::path& File) {
+        Settings().QueueOpenFileName(File);
+        main.atnOpenProject->trigger();
+    };
+    openByMenu(first);
+    EXPECT_THAT(ShownUrls(*website), ElementsAre(u"www.x.test", u"www.y.test"));
+
+    // Save as: the rows stay, and the copy holds their run.
+    const fs::path copy = dir_.File("copy.mercaro");
+    Settings().QueueSaveFileName(copy);
+    main.atnSaveProjectAs->trigger();
+    EXPECT_EQ(desktop.File(), copy);
+    EXPECT_THAT(ShownUrls(*website), ElementsAre(u"www.x.test", u"www.y.test"));
+    const std::optional<store::RStoredSearchRun> run = store::TProjectReader(copy).LastSearchRun();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->Keywords, u"k");
+    EXPECT_EQ(run->Websites.size(), 2U);
+
+    // New empties the grid, not the project left behind.
+    const fs::path fresh = dir_.File("fresh.mercaro");
+    Settings().QueueSaveFileName(fresh);
+    main.atnNewProject->trigger();
+    EXPECT_TRUE(ShownUrls(*website).empty());
+    EXPECT_FALSE(store::TProjectReader(fresh).LastSearchRun().has_value());
+    openByMenu(copy);
+    EXPECT_THAT(ShownUrls(*website), ElementsAre(u"www.x.test", u"www.y.test"));
+
+    // A file that is no project changes nothing.
+    openByMenu(dir_.Write("notes.mercaro", "these are no results\n"));
+    EXPECT_EQ(TakeMsgBoxTexts().size(), 1U);
+    EXPECT_EQ(desktop.File(), copy);
+    EXPECT_THAT(ShownUrls(*website), ElementsAre(u"www.x.test", u"www.y.test"));
+
+    // Another project's run replaces the rows; a project without a run leaves none.
+    openByMenu(other);
+    EXPECT_THAT(ShownUrls(*website), ElementsAre(u"www.z.test"));
+    openByMenu(fresh);
+    EXPECT_EQ(desktop.File(), fresh);
+    EXPECT_TRUE(ShownUrls(*website).empty());
+}
+
 }  // namespace
 }  // namespace mercaro
